The tests of the document hash exercise notes thoroughly, but chord symbols and automation points barely. A chord symbol or point that is removed, reordered in its list, moved to another clip or written while the lists are held could leave a stale kept hash without failing a test. Please cover those cases, for both the plain hash and the hash kept in parts, including a long chord list and a second asker coming between chord changes. Writing back an earlier chord symbol or point should also restore the earlier hash. The step-by-step list test should check the kept fingerprint as well.

The hash kept in parts is only useful if it equals `Document::hash()` after any change made through the writers. A part that is wrongly reused gives a wrong value and no other symptom. So the tests have to visit the kinds of change that decide whether a part is reused, and those kinds exist for three sorts of entity: notes, chord symbols and automation points.

The present coverage leans on notes. In the mutation table, the entry before the tempo rows sets a point's value to 65, and nothing there moves or removes a point. In the step test for lists, the last point steps set a value to 90 and add one point at tick 480. The step that follows them, with the lists held, writes notes. No step there touches a chord symbol.

That matters because an edit of a value and an edit of a list are different events. Setting a point's value changes the entity's record but leaves the order of handles in its content alone. Moving its tick past a neighbour changes that order while the number of points stays the same, and moving it to another content changes two lists at once. `HashParts.h` keeps a count and an address for a content's chord list separately from its notes, and it handles points through a section of their own. Passing note steps therefore say little about either.

I start with the plain mutation table, because the tests that walk it probably compare both the hash and the fingerprint of two songs built alike. Six entries go in: tick, owner and removal, for the chord symbol and for the point. All six expect a changed hash, since the position, the owner and the existence of an entity are content. The chord symbol moves to `chordsClip` and the point to `programClip`, and both targets already exist in the fixture. I leave the fixture itself alone, because a fixed hash value probably depends on what it builds.

For the kept hash I want one place that states what must hold after a change. At present the mutation test creates a `HashParts`, initialises it, compares, and destroys it by hand. The step test does the same for two of them and makes three comparisons after each step. A small `PartsAsker` can own the parts and offer `expectHash`, which makes those three comparisons and adds one more: `fingerprint()` against `fingerprintAfresh()`. Both tests can use it without losing a comparison, and the mutation test gains the second ask.

The order inside `expectHash` needs care. Asking for the fingerprint brings the tables' prints up to date, and the kept parts rely on those prints to notice writes. I therefore ask for the fingerprint last, after the kept hash has been compared. No change lies between the two, so the extra check should not hide a stale part from the comparison before it.

I considered putting many chord symbols into the song that the step test already uses. That song's clips are on the keys track, and some of its steps probably depend on exact numbers of contents and parts, so more contents would disturb what they aim at. A separate `ChordedSong` is cleaner. It has 48 guitar clips, each with one note and chord symbols at ticks 0 and 1920. It also has eight points in `ccClip`, 240 ticks apart, and a second, empty content on the same lane. The existing step song only gets two small steps that use `guitarClip` and `ccClip`, so that chord symbols also meet its mixed history.

Take `chords[20]`, which lies in `clips[10]` at tick 0, with `chords[21]` after it at 1920. Moving it to tick 2880 should turn the list order from 20, 21 into 21, 20 with still two entries. Today no step makes such a change, so a list part reused by mistake would go unnoticed. With the new step, `expectHash` compares the kept value with the full hash straight afterwards, and a reused part would show as a mismatch named by the step.

The same reasoning applies to points. `points[1]` starts at tick 240 and moves to 1000, which lies between the points at 960 and 1200. The content still has eight points, so a check that looked only at their number would see nothing. The next step moves `points[2]` to the second content, which leaves seven and one. Later steps remove a point, empty the second content, and move points while the lists are held.

Ticks that coincide are an edge case I avoid on purpose. I do not want the tests to decide how two chord symbols on one tick are ordered, or whether that is allowed at all. When a chord symbol goes to a clip that already has entries at 0 and 1920, it goes to tick 960. The long list uses ticks `n * 20 + 10`, which never equal 0 or 1920. The moved points likewise land on ticks that are free in their content.

The long chord list gets 140 further entries in `clips[18]`, then loses one from its middle, and then a neighbouring clip's list changes. A long list may become a group of its own and so shift the boundaries of the groups around it, which is why the neighbour matters. The second asker comes between two reorderings of chord lists in clips 5 and 35. The first asker must still find both changes, although the other one has already consumed the first.

Steps that do nothing by accident are a risk in tables like these. A step whose write had no effect would pass every equality check. In the two new step tests I therefore remember the previous hash and require each step to produce a different one. The equality checks then say the kept value is right, and the inequality says there was something to follow.

One more property is worth pinning down, which is that the value depends on the content and not on how the song got there. I read a record, change a name, a tick or a value, check that the hash differs, and write the old record back under the same handle. The hash must return to the starting value, and the kept hash must follow in both directions. The tick cases matter most, because the list is reordered and then has to settle into its former order.

What remains unchanged is the step test's first `ASSERT_EQ`, which still stops it when the song as built already disagrees, and its bound on `listsWritten.count`. I also add three edits to the table that ends with "nothing": a chord symbol added beside the notes, the same one renamed, and a point added. They use only calls that the fixture and this test file already offer. The one new include is `<string>`, for the text that `expectHash` takes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/model/HashParts.h"
@@ -78,6 +79,24 @@
     {"a point's value", [](HashedSong& s) {
          rewrite(s, s.point, [](EntityRecord& r) { r.automationPoint.value = 65; });
      }, true},
+    {"a chord symbol's tick", [](HashedSong& s) {
+         rewrite(s, s.chord, [](EntityRecord& r) { r.chord.tick = 960; });
+     }, true},
+    {"a chord symbol in another clip", [](HashedSong& s) {
+         EntityRecord r = s.read(s.chord);
+         r.chordClip.contentId = s.chordsClip;
+         s.doc.writeEntity(s.chord, &r, nullptr);
+     }, true},
+    {"a chord symbol removed", [](HashedSong& s) { s.doc.writeEntity(s.chord, nullptr, nullptr); }, true},
+    {"a point's tick", [](HashedSong& s) {
+         rewrite(s, s.point, [](EntityRecord& r) { r.automationPoint.tick = 480; });
+     }, true},
+    {"a point in another automation content", [](HashedSong& s) {
+         EntityRecord r = s.read(s.point);
+         r.pointClip.contentId = s.programClip;
+         s.doc.writeEntity(s.point, &r, nullptr);
+     }, true},
+    {"a point removed", [](HashedSong& s) { s.doc.writeEntity(s.point, nullptr, nullptr); }, true},
     {"a tempo event's bpm", [](HashedSong& s) { s.doc.tempo.events[0].bpm = 121.0; }, true},
     {"a tempo event's tick", [](HashedSong& s) { s.doc.tempo.events[0].tick = 1; }, true},
     {"a track's name", [](HashedSong& s) { s.doc.track(s.keys)->name[0] = 'Q'; }, true},
@@ -161,21 +180,34 @@
 }
 
 
+// One asker of the hash kept in parts, and what must hold whenever it asks.
+struct PartsAsker {
+    HashParts parts{};
+    PartsAsker() { parts.init(nullptr); }
+    ~PartsAsker() { parts.destroy(); }
+
+    // The fingerprint comes last: asking for it brings the prints up to date,
+    // which the parts are to do by themselves.
+    void expectHash(Document& doc, const std::string& what) {
+        EXPECT_EQ(keptHashInParts(doc, &parts), doc.hash()) << what;
+        EXPECT_EQ(keptHashInParts(doc, &parts), doc.hash()) << what << ", asked again";
+        EXPECT_EQ(doc.keptHash(), doc.hash()) << what << ": the document keeps the value";
+        EXPECT_EQ(doc.fingerprint(), doc.fingerprintAfresh()) << what << ": the kept fingerprint";
+    }
+};
+
 // The hash kept in parts is the hash, before and after every change of the
 // table above (a write in place names itself by raising the revision, as a
 // write does, and names its rows with rowsChanged).
 TEST(DocumentHash, KeptInPartsIsTheHashAfterEachKindOfChange) {
     for (const Mutation& m : kMutations) {
         HashedSong s;
-        HashParts parts{};
-        parts.init(nullptr);
-        EXPECT_EQ(keptHashInParts(s.doc, &parts), s.doc.hash()) << m.what;
+        PartsAsker asker;
+        asker.expectHash(s.doc, std::string("before ") + m.what);
         m.apply(s);
         ++s.doc.revision;
         for (u32 table = 1; table <= kTableCount; ++table) s.doc.rowsChanged(table);
-        EXPECT_EQ(keptHashInParts(s.doc, &parts), s.doc.hash()) << m.what;
-        EXPECT_EQ(s.doc.keptHash(), s.doc.hash()) << m.what << ": the document keeps the value";
-        parts.destroy();
+        asker.expectHash(s.doc, m.what);
     }
 }
 
@@ -236,6 +268,16 @@
          }},
         {"a clip content's length", [](EntitySong& t, std::vector<u32>& c, std::vector<Handle>&) {
              t.doc.content(c[20])->length = 7680;
+         }},
+        {"a chord symbol added", [](EntitySong& t, std::vector<u32>&, std::vector<Handle>&) {
+             t.add(test::chordSymbol(t.guitarClip, 0, "Am"));
+         }},
+        {"the chord symbol renamed", [](EntitySong& t, std::vector<u32>&, std::vector<Handle>&) {
+             Handle h = t.doc.content(t.guitarClip)->chords[0];
+             rewrite(t, h, [](EntityRecord& r) { r.chord.name[1] = 'b'; });
+         }},
+        {"a point added", [](EntitySong& t, std::vector<u32>&, std::vector<Handle>&) {
+             t.add(test::point(t.ccClip, 0, 64));
          }},
         {"nothing", [](EntitySong&, std::vector<u32>&, std::vector<Handle>&) {}},
     };
@@ -278,8 +320,9 @@
 
 // The lists' changes as the parts follow them: the writer's notes of changed
 // lists, with the contents table, another asker, a burst of writes past what
-// is noted, points, held lists and rows named changed in place each coming
-// between two asks. After each, both kept values are the hash.
+// is noted, points, chord symbols, held lists and rows named changed in place
+// each coming between two asks. After each, both kept values are the hash and
+// the kept fingerprint is the one made afresh.
 TEST(DocumentHash, KeptInPartsFollowsTheListsChanges) {
     struct Step {
         const char* what;
@@ -407,6 +450,15 @@
              rewrite(s, p, [](EntityRecord& r) { r.automationPoint.value = 90; });
          }},
         {"a point added", [](ListedSong& s, HashParts&) { s.add(test::point(s.ccClip, 480, 20)); }},
+        {"a point moved past the other", [](ListedSong& s, HashParts&) {
+             Handle p = s.doc.autoContent(s.ccClip)->points[0];
+             rewrite(s, p, [](EntityRecord& r) { r.automationPoint.tick = 960; });
+         }},
+        {"chord symbols in one clip and a velocity in another", [](ListedSong& s, HashParts&) {
+             s.add(test::chordSymbol(s.guitarClip, 0, "Am"));
+             s.add(test::chordSymbol(s.guitarClip, 1920, "Em"));
+             s.velocity(8, 55);
+         }},
         {"notes written while the lists are held", [](ListedSong& s, HashParts&) {
              s.doc.holdLists();
              EntityRecord r = s.read(s.notes[60]);
@@ -424,19 +476,171 @@
         {"nothing", [](ListedSong&, HashParts&) {}},
     };
     ListedSong s;
-    HashParts parts{}, other{};
-    parts.init(nullptr);
-    other.init(nullptr);
-    ASSERT_EQ(keptHashInParts(s.doc, &parts), s.doc.hash());
+    PartsAsker asker, other;
+    ASSERT_EQ(keptHashInParts(s.doc, &asker.parts), s.doc.hash());
     for (const Step& step : kSteps) {
-        step.apply(s, other);
-        EXPECT_EQ(keptHashInParts(s.doc, &parts), s.doc.hash()) << step.what;
-        EXPECT_EQ(keptHashInParts(s.doc, &parts), s.doc.hash()) << step.what << ", asked again";
-        EXPECT_EQ(s.doc.keptHash(), s.doc.hash()) << step.what;
+        step.apply(s, other.parts);
+        asker.expectHash(s.doc, step.what);
     }
     EXPECT_LE(s.doc.listsWritten.count, s.doc.contents.count + 1024u) << "the noted changes stay bounded";
-    parts.destroy();
-    other.destroy();
+}
+
+// A song of many clip contents with chord symbols beside a note, and two
+// automation contents on one lane, the first of them with points.
+struct ChordedSong : EntitySong {
+    std::vector<u32> clips;
+    std::vector<Handle> chords;  // two a clip, at ticks 0 and 1920
+    std::vector<Handle> points;  // eight in ccClip, 240 ticks apart
+    u32 secondCcClip = 0;
+    ChordedSong() {
+        for (u32 c = 0; c < 48; ++c) {
+            clips.push_back(doc.addClipContent(guitar, 3840));
+            add(test::fretted(clips.back(), 0, 1, 3));
+            chords.push_back(add(test::chordSymbol(clips.back(), 0, "Am")));
+            chords.push_back(add(test::chordSymbol(clips.back(), 1920, "Em")));
+        }
+        secondCcClip = addAutoContent(ccLane);
+        for (u32 n = 0; n < 8; ++n) points.push_back(add(test::point(ccClip, i64(n) * 240, i32(10 + n))));
+        ++doc.revision;
+    }
+    void moveChord(u32 chord, u32 contentId, i64 tick) {
+        EntityRecord r = read(chords[chord]);
+        r.chordClip.contentId = contentId;
+        r.chord.tick = tick;
+        doc.writeEntity(chords[chord], &r, nullptr);
+    }
+    void movePoint(u32 point, u32 contentId, i64 tick) {
+        EntityRecord r = read(points[point]);
+        r.pointClip.contentId = contentId;
+        r.automationPoint.tick = tick;
+        doc.writeEntity(points[point], &r, nullptr);
+    }
+};
+
+struct ChordedStep {
+    const char* what;
+    void (*apply)(ChordedSong&, HashParts& other);
+};
+
+// The chord symbols' lists are followed as the notes' are. Every step changes
+// the song, so none passes for want of anything to follow.
+TEST(DocumentHash, KeptInPartsFollowsChordSymbols) {
+    const ChordedStep kSteps[] = {
+        {"chord symbols renamed in clips far apart", [](ChordedSong& s, HashParts&) {
+             for (u32 i : {0u, 51u, 95u}) rewrite(s, s.chords[i], [](EntityRecord& r) { r.chord.name[1] = 'b'; });
+         }},
+        {"a chord symbol moved past the other in its clip", [](ChordedSong& s, HashParts&) {
+             s.moveChord(20, s.clips[10], 2880);
+         }},
+        {"a chord symbol moved within its place", [](ChordedSong& s, HashParts&) {
+             s.moveChord(31, s.clips[15], 2000);
+         }},
+        {"a chord symbol moved to a clip far away", [](ChordedSong& s, HashParts&) {
+             s.moveChord(3, s.clips[40], 960);
+         }},
+        {"a chord symbol removed and one added", [](ChordedSong& s, HashParts&) {
+             s.doc.writeEntity(s.chords[60], nullptr, nullptr);
+             s.chords[60] = s.add(test::chordSymbol(s.clips[30], 960, "Dm"));
+         }},
+        {"another asker took the first of two changes", [](ChordedSong& s, HashParts& other) {
+             s.moveChord(10, s.clips[5], 2400);
+             EXPECT_EQ(keptHashInParts(s.doc, &other), s.doc.hash());
+             s.moveChord(70, s.clips[35], 2400);
+         }},
+        {"a clip left without chord symbols", [](ChordedSong& s, HashParts&) {
+             s.doc.writeEntity(s.chords[44], nullptr, nullptr);
+             s.doc.writeEntity(s.chords[45], nullptr, nullptr);
+         }},
+        {"a clip's chord list grown long", [](ChordedSong& s, HashParts&) {
+             for (u32 n = 0; n < 140; ++n) s.add(test::chordSymbol(s.clips[18], n * 20 + 10, "Dm"));
+         }},
+        {"a chord symbol removed from the long list", [](ChordedSong& s, HashParts&) {
+             Handle h = s.doc.content(s.clips[18])->chords[70];
+             s.doc.writeEntity(h, nullptr, nullptr);
+         }},
+        {"a chord symbol moved beside the long list", [](ChordedSong& s, HashParts&) {
+             s.moveChord(38, s.clips[19], 2400);
+         }},
+        {"chord symbols written while the lists are held", [](ChordedSong& s, HashParts&) {
+             s.doc.holdLists();
+             s.moveChord(80, s.clips[40], 2400);
+             s.moveChord(84, s.clips[2], 960);
+             s.doc.settleLists();
+         }},
+    };
+    ChordedSong s;
+    PartsAsker asker, other;
+    ASSERT_EQ(keptHashInParts(s.doc, &asker.parts), s.doc.hash());
+    for (const ChordedStep& step : kSteps) {
+        u64 last = s.doc.hash();
+        step.apply(s, other.parts);
+        EXPECT_NE(s.doc.hash(), last) << step.what;
+        asker.expectHash(s.doc, step.what);
+    }
+}
+
+// The same for the automation contents' points: a list reordered keeps its
+// count, a point moved to another content changes two lists.
+TEST(DocumentHash, KeptInPartsFollowsPoints) {
+    const ChordedStep kSteps[] = {
+        {"a point moved past others", [](ChordedSong& s, HashParts&) { s.movePoint(1, s.ccClip, 1000); }},
+        {"a point moved to the second content", [](ChordedSong& s, HashParts&) {
+             s.movePoint(2, s.secondCcClip, 480);
+         }},
+        {"a point removed", [](ChordedSong& s, HashParts&) { s.doc.writeEntity(s.points[6], nullptr, nullptr); }},
+        {"a point added to the second content", [](ChordedSong& s, HashParts&) {
+             s.add(test::point(s.secondCcClip, 600, 70));
+         }},
+        {"the second content emptied", [](ChordedSong& s, HashParts&) {
+             const DocAutoContent* c = s.doc.autoContent(s.secondCcClip);
+             for (Handle h : std::vector<Handle>(c->points.begin(), c->points.end()))
+                 s.doc.writeEntity(h, nullptr, nullptr);
+         }},
+        {"points written while the lists are held", [](ChordedSong& s, HashParts&) {
+             s.doc.holdLists();
+             s.movePoint(0, s.ccClip, 1500);
+             s.movePoint(3, s.secondCcClip, 720);
+             s.doc.settleLists();
+         }},
+    };
+    ChordedSong s;
+    PartsAsker asker, other;
+    ASSERT_EQ(keptHashInParts(s.doc, &asker.parts), s.doc.hash());
+    for (const ChordedStep& step : kSteps) {
+        u64 last = s.doc.hash();
+        step.apply(s, other.parts);
+        EXPECT_NE(s.doc.hash(), last) << step.what;
+        asker.expectHash(s.doc, step.what);
+    }
+}
+
+// The value is the content's, not its history's: an entity written back as it
+// was gives the earlier hash again, and the parts follow both ways.
+TEST(DocumentHash, KeptInPartsComesBackWithTheContent) {
+    ChordedSong s;
+    PartsAsker asker;
+    const u64 before = s.doc.hash();
+    ASSERT_EQ(keptHashInParts(s.doc, &asker.parts), before);
+    struct Edited {
+        const char* what;
+        Handle handle;
+        void (*edit)(EntityRecord&);
+    };
+    const Edited kEdited[] = {
+        {"a chord symbol's name", s.chords[65], [](EntityRecord& r) { r.chord.name[1] = 'b'; }},
+        {"a chord symbol's tick", s.chords[64], [](EntityRecord& r) { r.chord.tick = 3000; }},
+        {"a point's value", s.points[5], [](EntityRecord& r) { r.automationPoint.value = 99; }},
+        {"a point's tick", s.points[4], [](EntityRecord& r) { r.automationPoint.tick = 100; }},
+    };
+    for (const Edited& e : kEdited) {
+        EntityRecord earlier = s.read(e.handle);
+        rewrite(s, e.handle, e.edit);
+        EXPECT_NE(s.doc.hash(), before) << e.what;
+        asker.expectHash(s.doc, e.what);
+        s.doc.writeEntity(e.handle, &earlier, nullptr);
+        EXPECT_EQ(s.doc.hash(), before) << e.what << ", written back";
+        asker.expectHash(s.doc, std::string(e.what) + ", written back");
+    }
 }
 
 // A table long enough for its runs to make several groups: edits in either
